After the board is asked to restart, `Flasher` waits for its bootloader, and after the update it waits for the application firmware. Both waits can last many seconds without a word, so a slow restart looks like a hang. While either wait lasts, tell the user once a second how long it has taken and the most it may take. A restart that finishes within a second should add no output.

Both waits for a restarting board are silent today. In `EnterBootloader` the loop runs until `bootVersion_` is set or `deadline` passes, and running out of time produces only the final error. In `AwaitApplication` a single `Await` call covers the whole allowance, and the only `events.note` comes after it has ended. The limit in both places is the larger of `session_.TimeoutMs()` and `kRestartAllowance`, so a user who configures a long timeout also gets a long silence. Someone who sees nothing at this point may well pull the plug, which is the wrong thing to do during a restart.

I want the same line in both waits, so one file-local helper, `NoteRestartWait`, builds it. It derives the elapsed time from the deadline and the limit, and it remembers the last whole second it told in a variable owned by the caller. The alternative is a time point for the next note, but that needs resetting whenever a wait starts over. `deadline` is not const in `EnterBootloader`, and it probably moves when the board has to be asked again. With the elapsed time computed from `deadline`, the count then returns to zero without further bookkeeping.

`AwaitApplication` has to wait in slices of `kPollSlice`, because one long `Await` gives no chance to speak. The `back()` check still comes first, and each slice passes the same condition to `Await`. The wait can now end up to about one slice after the limit, which does not matter for a closing remark. `never` stays in place, so an interrupt has no more effect on this wait than before.

Take `TimeoutMs()` returning 12500, with `kRestartAllowance` below that, and a bootloader that connects after 3.4 seconds. At present the loop prints nothing in that time. With the helper the user reads "Waiting for the board's bootloader... 1 s of at most 13 s", then the same line with 2 s and with 3 s. The limit is rounded up, because 12 would be too small a maximum for 12500 ms. A board that is back after 0.6 seconds gets no such line, since zero elapsed seconds equals the initial value of `noted`.

At the deadline the helper returns without a note, so the error, or the remark that the board has not come back yet, is not preceded by a line claiming that the wait is still going on. An interrupt that arrives in the bootloader wait may still be preceded by one last note, which is harmless. A test should use a simulated board with a delayed restart and check that the seconds rise without repeats. It should also check that a fast restart adds no waiting line, and that the closing texts stay the same when the board never returns.

@@ -28,6 +28,21 @@
 constexpr const char* kWhatNextReplug =
     "Re-plug the board, then run 'corvelctl flash' again (it also works while the board is still in its "
     "bootloader).";
+
+// A restarting board says nothing until it is back: the time so far and the
+// most it may take, once a second. `noted` is the last second told (0 at
+// first), so a board back within a second gets no line.
+void NoteRestartWait(const FlashEvents& events, const char* awaited, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds limit, std::chrono::seconds& noted) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return;  // the caller says how the wait ended
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(limit - (deadline - now));
+  if (elapsed == noted) return;
+  noted = elapsed;
+  if (elapsed <= 0s) return;  // the wait began anew
+  events.note(std::string("Waiting for the board's ") + awaited + "... " + std::to_string(elapsed.count()) +
+              " s of at most " + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s");
+}
 
 }  // namespace
 
@@ -160,7 +175,9 @@
   const auto arrival = std::max(std::chrono::milliseconds(session_.TimeoutMs()), kRestartAllowance);
   auto deadline = Clock::now() + arrival;
   bool applicationBack = false;  // the bootloader went and the firmware came instead
+  std::chrono::seconds noted{0};
   while (!bootVersion_) {
+    NoteRestartWait(events, "bootloader", deadline, arrival, noted);
     if (interrupted.load()) return interruptedBefore();
     if (Clock::now() >= deadline) {
       error = "The board did not come back as its bootloader within " + std::to_string(arrival.count()) +
@@ -298,9 +315,14 @@
   // The new firmware's handshake answer tells that it runs.
   const auto back = [&] { return comm_.LinkState() == kLinkDeviceFound && comm_.BootMode() == 0; };
   const std::atomic<bool> never{false};
-  const bool returned =
-      back() || Await([&](const Message&) { return back(); },
-                      std::max(std::chrono::milliseconds(session_.TimeoutMs()), kRestartAllowance), never);
+  const auto limit = std::max(std::chrono::milliseconds(session_.TimeoutMs()), kRestartAllowance);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::seconds noted{0};
+  bool returned = back();
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    NoteRestartWait(events, "application firmware", deadline, limit, noted);
+    returned = Await([&](const Message&) { return back(); }, kPollSlice, never).has_value();
+  }
   events.note(returned ? "The board is back in its application firmware."
                        : "The board has not come back in its application firmware yet; if it does not, re-plug it.");
 }
